When the property view has no items and a later Update brings some in, nothing is selected and the edit form stays blank. Setting a tree that already has items selects the first one. The view should start the same way in both cases, so the form is usable at once.

Set finishes by making the first top-level item the first visible one and passing it to SelectItem, so a tree that arrives with properties opens with its first one selected. Update only calls UpdateLevel on the root and then OnItemsChanged. That is right while the view has items, because the header promises that Update keeps selection and scrolling. When the view has no items, there is no selection to keep, and Update does not choose one for the items it creates.

Take a root without children passed to Set, then give it a child named a with the value 5 and call Update. With the present lines the item for a is created, but the selection is still null and the form keeps its label "Name:". With the new lines the same Update selects a, and the form should load it through SelectItem, so it shows "a:" and 5. If the view already holds a and b with b selected, Update leaves b selected, as today.

I want the test for emptiness before UpdateLevel runs, since afterwards new and old items look alike. Testing for a null selection after the update would be simpler, but it would also override an owner that calls SelectItem(nullptr) on a filled view. Emptiness separates these two cases. The two steps from Set move into a small file-local helper that takes the CAttrPaneCore, because SelectItem and GetItems are public and the header can stay as it is. The helper runs before OnItemsChanged in both functions, which keeps the order that Set has now.

If the view is still empty after Update, the helper passes null on, just as Set does for an empty root. A test should cover an empty root that gains a child, a view that is emptied and then refilled, and a filled view whose selection was cleared on purpose and must stay cleared after Update.

@@ -74,6 +74,14 @@
             return false;
     }
     return i == a.size() && j == b.size();
+}
+
+// Puts the first item at the top of the window and selects it: how a view
+// without items starts to show some.
+void ShowFirstItem(CAttrPaneCore& pane) {
+    HATTRITEM first = pane.GetItems().GetChild(nullptr);
+    pane.GetItems().SetFirstVisible(first);
+    pane.SelectItem(first);
 }
 
 } // namespace
@@ -138,8 +146,7 @@
             if (CProperty* child = root->GetProperty(i))
                 after = AddProperty(nullptr, after, child);
     }
-    m_Items.SetFirstVisible(m_Items.GetChild(nullptr));
-    SelectItem(m_Items.GetChild(nullptr));
+    ShowFirstItem(*this);
     OnItemsChanged();
     return 1;
 }
@@ -147,7 +154,12 @@
 int CAttrPaneCore::Update() {
     if (m_pRoot == nullptr)
         return 0;
+    // Without items there is no selection or scrolling to keep: the first
+    // items to come are shown as Set shows them.
+    bool wasEmpty = m_Items.GetChild(nullptr) == nullptr;
     UpdateLevel(nullptr, m_pRoot);
+    if (wasEmpty)
+        ShowFirstItem(*this);
     OnItemsChanged();
     return 1;
 }
